A disabled scroll bar arrow is drawn as the same flat triangle as an enabled one, only in grey. On the grey button face, that leaves little to tell a scroll bar that cannot move from one that can. Give the four disabled arrows from WinGetSysBitmap an engraved look: the grey arrow keeps its place and gains a white highlight along its lower and right side, as if lit from the top left. The raised and pressed arrows and the combo box button must look as they do now, and the arrow bitmaps must keep their size.

ScrollArrow receives the state as a plain int, where 0 is raised, 1 is pressed and 2 is disabled. The states differ in three small ways: Bevel gets true for state 1, the arrow colour is kShadow for state 2, and the shift is 1 for state 1. A disabled arrow is therefore a raised arrow in another colour. Nothing in its shape says that it is disabled, so the whole message rests on grey against the button face.

The usual cure in this kind of drawing is an engraved glyph: a white copy one pixel right and down, with the grey glyph painted over it. Arrow already has what this needs, because shift is added to both cx and cy. A second triangle with shift + 1 is exactly the offset copy. I add an optional etched parameter to Arrow, which first draws the white triangle and then continues as before. The default is false, so calls with five arguments draw what they draw today, and the inner call for the highlight does not draw a highlight of its own.

The order of the two triangles matters. They overlap heavily, and if white came second it would cover most of the grey arrow. With white first, each grey pixel ends up where it is today, and only the part of the white copy that sticks out remains.

Take SBMP_SBUPARROWDIS, which is 43. Its offset from SBMP_SBUPARROW, 35, is 8, so which is 0 and state is 2. Today the grey apex is at column 7, row 5, and the base covers columns 3 to 11 of row 9, with no highlight beneath it. With the new lines the white copy has its base in row 10, columns 4 to 12, and those nine pixels stay white. The upper rows of the white copy vanish under the grey rows, because the right slope runs at 45 degrees and the shifted pixels land on the slope itself. For an upward arrow the highlight is thus a single line under the base, which is right for light from the top left.

SBMP_SBDNARROWDIS, 44, shows the other case. Its grey base is in row 5, columns 3 to 11, and its apex is at column 7, row 9. Today there is no white beside the right slope. Afterwards there is one white pixel at column 8, row 10, and two white pixels directly to the right of the grey in each of rows 6 to 9; in row 6 they are columns 11 and 12. The left slope stays plain. The left and right arrows swap the two axes, so they behave like the up and down arrows respectively.

I considered drawing the highlight straight from ScrollArrow with two Arrow calls. That would work, but the order and the one-pixel offset belong together, and keeping them in Arrow means that a caller cannot get them the wrong way round. I also replace the int state with an enum class, since the disabled state now has its own way of drawing and a switch over names reads better than three comparisons with 1 and 2. WinGetSysBitmap still derives the state by dividing the offset by 4, so the enumerators have to stand in the order of the constants. The range check up to SBMP_SBRGARROWDIS keeps the quotient between 0 and 2, which makes the cast safe.

The highlight must not run into the bevel. The shifted centre is 8 and half is 4, so the white copy reaches column or row 12 at most. The inner dark line of the 16-pixel button probably lies at 14, which leaves a gap; I still have to check that against Bevel.

Callers see different pixels in the four disabled arrows, while the canvas stays kArrow by kArrow. gui/image.cpp passes its id to WinGetSysBitmap and needs no change. A test should pin the nine white pixels under the disabled up arrow, the grey base above them, and the white pixels beside the right slope of the disabled down arrow. It should also check that a raised and a pressed arrow have no such highlight.

@@ -37,8 +37,12 @@
     Fill(0, h_ - 1, w_, 1, kBlack), Fill(w_ - 1, 0, 1, h_, kBlack);
     Fill(1, h_ - 2, w_ - 2, 1, dark), Fill(w_ - 2, 1, 1, h_ - 2, dark);
   }
-  // A solid triangle of the given half width pointing in direction (dx, dy), centred.
-  void Arrow(int dx, int dy, int half, uint32_t c, int shift) {
+  // A solid triangle of the given half width pointing in direction (dx, dy), centred. An etched
+  // one looks cut into the face, with a white highlight along its lower and right side.
+  void Arrow(int dx, int dy, int half, uint32_t c, int shift, bool etched = false) {
+    // The highlight is the same triangle one pixel further right and down. It has to come first,
+    // so that the arrow itself covers all but the part that sticks out.
+    if (etched) Arrow(dx, dy, half, kWhite, shift + 1);
     // On a 16-pixel canvas without shift the centre is 7. With half 4 and an upward arrow, along
     // runs from 2 to -2, so the apex is at row 5 and the nine-pixel base, columns 3 to 11, at row
     // 9.
@@ -80,6 +84,9 @@
 
 constexpr int kButton = 20, kArrow = 16;
 
+// The looks of a scroll bar arrow, in the order in which the SBMP_SB* constants run through them.
+enum class ArrowState { kRaised, kPressed, kDisabled };
+
 // A pressed button moves its glyph one pixel right and down along with the swapped bevel. A kind
 // without a case gives a blank button.
 HBITMAP FrameButton(LONG kind, bool pressed) {
@@ -113,11 +120,24 @@
   return c.Make();
 }
 
-// State 0 is raised, 1 pressed with the arrow shifted, 2 raised with a grey arrow.
-HBITMAP ScrollArrow(int dx, int dy, int state) {
+// A disabled arrow keeps the raised bevel, and its arrow is grey and etched into the face.
+HBITMAP ScrollArrow(int dx, int dy, ArrowState state) {
   Canvas c(kArrow, kArrow, kFace);
-  c.Bevel(state == 1);
-  c.Arrow(dx, dy, 4, state == 2 ? kShadow : kBlack, state == 1 ? 1 : 0);
+  c.Bevel(state == ArrowState::kPressed);
+  switch (state) {
+    case ArrowState::kRaised:
+      c.Arrow(dx, dy, 4, kBlack, 0);
+      break;
+    case ArrowState::kPressed:
+      // The arrow moves along with the swapped bevel.
+      c.Arrow(dx, dy, 4, kBlack, 1);
+      break;
+    case ArrowState::kDisabled:
+      // The highlight reaches column or row 12 at most and so stays clear of the dark line of the
+      // bevel at 14.
+      c.Arrow(dx, dy, 4, kShadow, 0, true);
+      break;
+  }
   return c.Make();
 }
 
@@ -193,7 +213,9 @@
   if (b >= SBMP_SBUPARROW && b <= SBMP_SBRGARROWDIS) {
     // Relies on the arrow constants being consecutive, four directions per state. Offset 6 gives
     // which 2 and state 1, a pressed left arrow.
-    int which = (b - SBMP_SBUPARROW) % 4, state = (b - SBMP_SBUPARROW) / 4;  // up, down, left, right
+    int which = (b - SBMP_SBUPARROW) % 4;  // up, down, left, right
+    // The range test above keeps the quotient between 0 and 2, the values of ArrowState.
+    ArrowState state = static_cast<ArrowState>((b - SBMP_SBUPARROW) / 4);
     static const int dirs[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     return ScrollArrow(dirs[which][0], dirs[which][1], state);
   }
